A flag attribute in a list file counts as set only when its value begins with a non-zero number. These files can be mended by hand, and someone doing that may well write active="Y" or confteam="true". Such a value reads as unset without any message, so the player is inactive or the team is outside the conference. Please let the words y, yes, t and true set a flag too, in upper or lower case and with white space around them allowed. Numbers must read as they do today, and any other text must stay unset.

Flag is a single expression, ToInt(value) != 0. ToInt skips leading white space, takes an optional sign and decimal digits, and gives 0 when there are no digits. A word has no digits, so every word ends up as an unset flag, and "yes" means the same as "no". Nothing tells the user about it, because Flag only returns a bool and the file itself still counts as read whole.

The consequence shows in the callers. The roster reader sets p.active from Flag, and the teams list reader sets t.confteam from it, each as 1 or 0. A hand-written "Y" therefore becomes 0 in memory. The next save of that list probably writes the 0 back, and then the user's intention is gone from the file as well. That makes this more than a display problem, and it is why I want to accept the obvious words instead of leaving them to be misread.

I keep the rule inside Flag. The alternative is to recognise words in each list's reader, but then the roster and the teams list could drift apart on what counts as set. Changing ToInt is worse still: it is the program-wide conversion from text to integer, and a "Y" that becomes 1 there would affect number fields that have nothing to do with flags. Flag keeps its signature and its bool result, so its callers need no change.

The number test stays first, and the word test runs only when it gives 0. Every value that sets a flag today therefore still sets it, including "-1" and a value such as "2nd", whose leading digit already counts. The only values whose result can change are those that give 0 now. Among them, only a complete match with y, yes, t or true changes the result. "0", an empty value, "n", "no" and "false" match none of these words and stay unset, so the negative words need no list of their own.

Take active="Yes". Under the present line ToInt("Yes") gives 0, and Flag returns false. Under the new lines ToInt still gives 0, then the value is lowered to "yes", found among the words, and Flag returns true. Take active="0" next: ToInt gives 0 both before and after, the text "0" is not one of the words, and the result is false both times.

I compare the whole value instead of its first letter. A first-letter test would be shorter, but it would also set a flag for "tbd" or "yesterday", and a guess of that kind is worse than leaving the flag unset. White space is the one thing I forgive around the word. ToInt already skips it before a number, so " 1" is set today, and it would be odd for " Y" to behave differently. I trim the end too, because a complete match would otherwise fail on a trailing blank that nobody notices in an editor. A value of white space alone trims to an empty text, which matches no word.

For the case I use AsciiLower, which the using declaration at the top already brings in and which suits four plain ASCII words. I hand it a std::string, so the trimmed view is copied first. The copy is made only for values without a non-zero number, and those are normally a single "0", so the cost does not matter. The words sit in a small constexpr array, so the accepted set can be read in one place. The standard headers for the array, the search and the string types are included directly.

A test should pin down both sides of the rule. "y", "YES", "t", "True" and " yes " should set a flag, while "", "  ", "0", "n", "false", "yesterday" and "0 yes" should not. "1", "-1" and " 2" should be checked as well, so that the number rule is shown to hold. One roster text with active="Y" and one teams list text with confteam="true" would then confirm that the callers get the new result.

@@ -1,4 +1,9 @@
 #include "season/ListFiles.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/ToInt.h"
 #include "common/XmlDataFile.h"
@@ -15,6 +20,31 @@
 #include "season/SeasonFileNames.h"
 
 using platform::AsciiLower;
+
+namespace {
+
+// The words that set a flag attribute, in lower case: what a user who mends
+// a list file by hand may write for 1.
+constexpr std::array<std::string_view, 4> kFlagSetWords = {"y", "yes", "t", "true"};
+
+// The white space allowed around such a word.
+constexpr std::string_view kFlagBlanks = " \t\r\n\v\f";
+
+// A flag attribute's value without the white space around it.
+std::string_view FlagWord(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kFlagBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kFlagBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// Whether the whole value is one of kFlagSetWords, in upper or lower case.
+bool IsFlagSetWord(std::string_view value) {
+    const std::string word = AsciiLower(std::string(FlagWord(value)));
+    return std::find(kFlagSetWords.begin(), kFlagSetWords.end(), std::string_view(word)) != kFlagSetWords.end();
+}
+
+}  // namespace
 
 std::string ListDamage::Finding() const { return platform::NotReadText(reason); }
 
@@ -143,7 +173,12 @@
     return result.Whole() && rootMet;
 }
 
-bool Flag(std::string_view value) { return ToInt(value) != 0; }
+bool Flag(std::string_view value) {
+    // Any number but 0 sets a flag, and so does a word that says so; any
+    // other text leaves it unset.
+    if (ToInt(value) != 0) return true;
+    return IsFlagSetWord(value);
+}
 
 ListRead ReadListFile(const std::string& path, const std::function<bool(const std::string& text)>& parse,
                       std::string& reason, platform::FileAsRead* asRead) {
